Hovering over a cell in the history table shows nothing, so target, device, options or profile text that a narrow column cuts off cannot be read in place. Show that text in full on hover, and for runs with several files show the total size.

After the alignment check, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::UserRole`. `Qt::ToolTipRole` is one of those roles, so a view that asks for hover text gets nothing, whatever the entry holds. The strings for target, device, options and profiles can be long, and a table view normally elides text that does not fit, so today the reader has to widen the column.

I want to answer `Qt::ToolTipRole` in the model, because the entry is at hand there and any view or sorting proxy on top gets the result without further work. For the four text columns I call `data` again with `Qt::DisplayRole`. The hover text is then the cell's own text, and a later change to how a cell is formatted carries over. The raw value under `Qt::UserRole` would be the wrong source, since it exists for sorting.

`Size` needs something different, because repeating a short number helps nobody. What is useful there is the product of `files` and `megabytes`. With 4 files of 1024 each, the tooltip request gives an empty value now and will give "4 × 1024 = 4096". With `files` at 0 or 1 the total equals the single size, so `SizeTotal` returns an empty string and no tooltip appears. Both fields are `int`, so I widen to `qint64` before multiplying: 100 files of 30000000 make 3000000000, which does not fit in a 32-bit `int`. I add no unit and no words, which also leaves nothing to translate.

The remaining columns, such as the date and the rates, keep returning an empty value for this role, as their text is probably short enough to fit. The display, sort and alignment roles do not reach the new branch, so their results stay as they are. A test should compare the tooltip with the display text for the four text columns, and check `Size` with `files` at 0, 1 and 4.

@@ -16,6 +16,14 @@
     // A rate of zero or below shows as an empty cell. Other rates use the current locale with two
     // decimals.
     return mbps > 0 ? QLocale().toString(mbps, 'f', 2) : QString();
+}
+
+QString SizeTotal(const HistoryEntry &e)
+{
+    // Only a run with several files has a total that differs from the size of one file.
+    if (e.files < 2)
+        return {};
+    return QStringLiteral("%1 × %2 = %3").arg(e.files).arg(e.megabytes).arg(qint64(e.files) * e.megabytes);
 }
 
 } // namespace
@@ -49,6 +57,19 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Size || index.column() == WriteRate || index.column() == ReadRate))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Text that a narrow column cuts off is repeated in full, and a size gets its total.
+        switch (index.column()) {
+        case Target:
+        case Device:
+        case Profiles:
+        case Options:
+            return data(index, Qt::DisplayRole);
+        case Size:
+            return SizeTotal(e);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const bool sortKey = role == Qt::UserRole;
